When one edge of the focus frame cannot be drawn, DrawFocusRect returns FALSE but leaves the edges it has already inverted on the picture. The caller cannot tell which edges those are, and a later call that should show or remove the frame toggles them out of step with the rest. A failed call should take back the edges it inverted and still return FALSE.

DrawFocusRect paints the outline with up to four PatBlt calls using PATINVERT: the top row, the bottom row, then the left and right sides between them. Each call after the first runs only while `done` is still true, so the first failure stops the sequence. The function then puts the colours and brush back and returns FALSE, but the pixels inverted by the earlier calls stay inverted.

This matters because the frame is a toggle: drawing it a second time takes it away. Take the rectangle {0, 0, 5, 4} and suppose the PatBlt for the left side fails. Under the present code, rows 0 and 3 keep their alternate pixels inverted and the caller gets FALSE. If the caller tries again and all four edges succeed, rows 0 and 3 return to their former state while the alternate pixels of columns 0 and 4 become inverted in rows 1 and 2. The result is half a frame reported as success.

The operation already contains its own undo. With black as the text colour and white as the background colour, the checker brush XORs the same values each time, so repeating PATINVERT over the same strip restores it. I can therefore count the strips that succeeded and draw exactly those again. Copying the area beforehand and blitting it back would need another bitmap and device context, with failures of their own. The undo has to run before SetTextColor and SetBkColor restore the caller's colours, while the brush is still selected, because otherwise the second pass would XOR different values.

To repeat the strips I need their coordinates twice, so I compute them once into an array and use a small helper for that. It keeps the present geometry: the strips share no pixel, a rectangle one pixel high gives one strip, one two pixels high gives two, and a taller one gives the sides as well, with the right side left out when the width is 1. In the {0, 0, 5, 4} example, two strips are counted when the left side fails. Both are inverted again, so the pixels are back as they were, and the result is still FALSE. For {0, 0, 5, 1} there is a single strip, so a failure there leaves nothing to undo. If the brush could not be selected, `old` is null, no strip is drawn, and the result is FALSE as it is now. The undo can only do as much as PatBlt allows: if a repeated call fails too, that strip stays inverted, and I see no better recovery at that point.

On success the same strips are drawn in the same order, so callers that get TRUE today should see the same pixels. A test should use a device context whose third PatBlt fails, and check that the call returns FALSE and the picture equals the one from before it. It should also check rectangles one pixel high and one pixel wide, drawing each twice and expecting the starting picture.

@@ -3,6 +3,25 @@
 // window model tells the client area.
 #include "tarnplat/windows.h"
 #include "tarnplat/winuser_gdi.h"
+
+namespace {
+
+// The one-pixel outline of a rectangle that is not empty, as one to four strips; answers how many.
+// The strips must not overlap, because a pixel inverted twice would show no change. The top and
+// bottom rows take the corners and the sides run between them. For 5 by 4 that is 5 + 5 + 2 + 2
+// = 14 pixels, the exact outline. The conditions skip edges that coincide in rectangles one
+// pixel high or wide.
+int OutlineStrips(const RECT& rc, RECT (&strips)[4]) {
+  const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
+  int count = 0;
+  strips[count++] = RECT{rc.left, rc.top, rc.right, rc.top + 1};
+  if (h > 1) strips[count++] = RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom};
+  if (h > 2) strips[count++] = RECT{rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1};
+  if (h > 2 && w > 1) strips[count++] = RECT{rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1};
+  return count;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -106,15 +125,17 @@
   HGDIOBJ old = SelectObject(hDC, brush);
   const COLORREF text = SetTextColor(hDC, RGB(0, 0, 0));
   const COLORREF back = SetBkColor(hDC, RGB(255, 255, 255));
-  const LONG w = lprc->right - lprc->left, h = lprc->bottom - lprc->top;
-  // The edges must not overlap, because a pixel inverted twice would show no change. The top and
-  // bottom rows take the corners and the sides run between them. For 5 by 4 that is 5 + 5 + 2 + 2
-  // = 14 pixels, the exact outline. The conditions skip edges that coincide in rectangles one
-  // pixel high or wide.
-  BOOL done = old != nullptr && PatBlt(hDC, lprc->left, lprc->top, w, 1, PATINVERT);
-  if (done && h > 1) done = PatBlt(hDC, lprc->left, lprc->bottom - 1, w, 1, PATINVERT);
-  if (done && h > 2) done = PatBlt(hDC, lprc->left, lprc->top + 1, 1, h - 2, PATINVERT);
-  if (done && h > 2 && w > 1) done = PatBlt(hDC, lprc->right - 1, lprc->top + 1, 1, h - 2, PATINVERT);
+  const auto invert = [hDC](const RECT& rc) {
+    return PatBlt(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, PATINVERT);
+  };
+  RECT strips[4];
+  const int count = OutlineStrips(*lprc, strips);
+  int drawn = 0;
+  while (old != nullptr && drawn < count && invert(strips[drawn])) ++drawn;
+  const BOOL done = drawn == count;
+  // A failed call leaves no part of the frame: the strips drawn so far are inverted back, while
+  // the brush and its colours are still in place.
+  while (!done && drawn > 0) invert(strips[--drawn]);
   SetTextColor(hDC, text);
   SetBkColor(hDC, back);
   // The brush has to be out of the caller's device context before it is deleted.
